In HttpConn, Write sends a file reply and a text reply through two separate copies of the same closing steps: the keep-alive setting, the payload preparation and the asynchronous write with its completion wrapper. What happens after the write is a nested closure at the top of the function, far from where it is used. A change to how replies go out has to be made twice and can easily miss one copy. Please give both kinds of reply one shared path, and make the after-write logic easy to read. Responses and connection handling must stay exactly as they are.

Write does three jobs at once. It builds a response, either an http::file_body one or an http::string_body one. It finishes and sends that response, and through the closure named done it also decides what happens to the connection afterwards. Only the first job differs between a file and a text reply. The other two are the same, yet the sending part is spelled out in both branches: keep_alive(!close), prepare_payload(), then http::async_write with a small lambda that captures res and done and forwards its two arguments to done.

The duplication matters because these calls carry rules that must hold for both kinds of reply. The response has to outlive the asynchronous write, so the completion must own the shared_ptr. The keep-alive setting must agree with the close flag that the completion acts on. With two copies, someone can adjust one and leave the other behind, and the compiler accepts the result. The mutable wrapper lambdas add a further layer, since they exist only to attach res to done.

I move the common ending into a member template, StartWrite, which takes the shared response and the close flag. It has to be a template because http::file_body and http::string_body give different message types, and Body is deduced from the argument. I could write a generic lambda inside Write instead, but that would make a long function longer and keep the completion logic nested. I also don't want to fold both replies into one body type: reading a file into a string would lose the streaming that the comment above the file branch describes.

The closure becomes a member function, OnWrite, placed right before the upgrade code and after the request handling that calls Write. Its present form tests ec || close and then tests !ec again inside. I put the continuing case first: no error and no close means Read. After that, only a successful write on a plaintext connection shuts down the send side, and both remaining cases end in Close. The four combinations of ec and close therefore lead where they lead today, and the check for TLS stays in front of the shutdown.

Take a file reply that opens successfully, with version 11 and close false. Today the branch default-constructs the response, sets version 11 and status ok, sets the content type, then runs its own copy of the ending, and done calls Read. Under the new code the constructor receives http::status::ok and version, the content type is set, and StartWrite does the rest, after which OnWrite calls Read. For a plaintext text reply with version 10 and close true, both forms call keep_alive(false), write, shut down the send side and then call Close.

Some details need care. The result of keep_alive depends on the version, so the version must be in place before StartWrite runs; passing it to the constructor in both branches guarantees that. The text reply sets a server field and the file reply does not, and I leave that difference alone, because making them uniform would change what a client receives. If the file cannot be opened, the half-built file response is still dropped and r becomes the 404 reply, which then takes the text path. The deadline of kHttpIdle is still set once at the top of Write.

Lifetime is the other point to check. In StartWrite the completion captures both self and a copy of res, and http::async_write receives a reference to *res. I copy res into the lambda rather than move it, because the order in which function arguments are evaluated is unspecified and I don't want the dereference to depend on it. Moving res from Write into StartWrite is safe, since neither branch touches it afterwards. The comment above Write describes both the lifetime rule and the shutdown, so those sentences move to the functions that now implement them.

No signature that other files use is touched, because Write and the two new functions are private to HttpConn. A test should compare behaviour from the outside: a file download and a JSON reply on one keep-alive connection, each followed by another request, and a plaintext request that asks for a close, where the client reads the whole reply and then end-of-stream. A download whose file is missing should still give the 404 JSON body. These cases exercise both instantiations of the template and both outcomes of a successful write.

@@ -318,6 +318,18 @@
     Write(std::move(r), req.version(), !req.keep_alive());
   }
 
+  // Without an error or a close, the next request is read. When closing after a complete reply, a
+  // plaintext connection first shuts down its send side so the peer sees end-of-stream after the
+  // reply; TLS connections skip this.
+  void OnWrite(beast::error_code ec, bool close) {
+    if (!ec && !close) return Read();
+    if (!ec && stream_.tls() == nullptr) {
+      beast::error_code ignored;
+      stream_.tcp().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+    Close();
+  }
+
   // A refused handshake is answered with DecideHandshake's status and JSON body, and the
   // connection then closes. On 101 the TCP deadline is cleared because the WebSocket layer now
   // owns timeouts. moved_ is set before the stream is moved out.
@@ -333,37 +345,18 @@
     s->Accept(std::move(req));
   }
 
-  // The response lives in a shared_ptr captured by the completion, so it outlives the async write.
-  // When closing, a plaintext connection first shuts down its send side so the peer sees
-  // end-of-stream after the reply; TLS connections skip this. Without an error or a close, the
-  // next request is read.
+  // Builds the response for a file or a text reply; StartWrite sends either kind.
   void Write(Reply r, unsigned version, bool close) {
     stream_.tcp().expires_after(kHttpIdle);
-    auto done = [self = shared_from_this(), close](beast::error_code ec, size_t) {
-      if (ec || close) {
-        if (!ec && self->stream_.tls() == nullptr) {
-          beast::error_code ignored;
-          self->stream_.tcp().socket().shutdown(tcp::socket::shutdown_send, ignored);
-        }
-        return self->Close();
-      }
-      self->Read();
-    };
     // A file reply streams the file from disk. If the file cannot be opened, the code falls
     // through to a 404 JSON reply instead.
     if (!r.file.empty()) {
-      auto res = std::make_shared<http::response<http::file_body>>();
+      auto res = std::make_shared<http::response<http::file_body>>(http::status::ok, version);
       beast::error_code ec;
       res->body().open(r.file.c_str(), beast::file_mode::scan, ec);
       if (!ec) {
-        res->version(version);
-        res->result(http::status::ok);
         res->set(http::field::content_type, "application/octet-stream");
-        res->keep_alive(!close);
-        res->prepare_payload();
-        http::async_write(stream_, *res,
-                          [res, done](beast::error_code ec, size_t n) mutable { done(ec, n); });
-        return;
+        return StartWrite(std::move(res), close);
       }
       r = JsonReply(http::status::not_found, Envelope(404, "文件不存在", nullptr));
     }
@@ -371,10 +364,19 @@
     res->set(http::field::server, "vorna-lab-control");
     res->set(http::field::content_type, r.content_type);
     res->body() = std::move(r.body);
+    StartWrite(std::move(res), close);
+  }
+
+  // Expects the version, status, fields and body to be set already. The completion captures the
+  // shared_ptr, so the response outlives the async write.
+  template <class Body>
+  void StartWrite(std::shared_ptr<http::response<Body>> res, bool close) {
     res->keep_alive(!close);
     res->prepare_payload();
     http::async_write(stream_, *res,
-                      [res, done](beast::error_code ec, size_t n) mutable { done(ec, n); });
+                      [self = shared_from_this(), res, close](beast::error_code ec, size_t) {
+                        self->OnWrite(ec, close);
+                      });
   }
 
   ControlServer::Impl* srv_;
